The reachability answer makes too little use of a board's stored solution. It recognises a position only when every cell equals a position on the stored way. A player who opens with the mirrored or turned form of the stored first jump is therefore sent to the search. So is one whose pegs stand in the same holes in other colours. The search can run out of budget and report "not known", most likely on the largest boards. Such positions should be answered from the stored solution, with a playable way to the target, whenever the game's rules confirm that way. This applies to square and hexagonal boards alike.

`RestOfStoredWay` is the shortcut taken before any search. It replays the stored solution from `record.StartCells`, and as soon as `position == cells` holds it returns the remaining jumps. The comparison covers the whole `Position` array, so both the cells and the peg codes have to agree. Any other position yields an empty list, and `ask` goes on to the solver or to the oracle.

That is stricter than the question requires. Most peg boards are symmetric, and turning or mirroring a position together with the jumps that follow it gives play that is just as good, as long as the target permits it. The player has no reason to choose the same orientation as the stored solution, so a mirrored first jump already leaves the shortcut behind.

Take a square board of size 9 with 81 holes, empty only at cell 40, and suppose its stored solution begins with the jump from 38 over 39 to 40. The player jumps from 42 over 41 to 40 instead. In the present loop the start differs from the player's position, and so does the position after the stored first jump, because 38 and 39 are empty there rather than 42 and 41. Every later position has fewer pegs. The result is empty, and since a board of 81 holes has no oracle, `ask` calls `AskTheSolver`. That is a search within a budget, so it may well end in `Reach::Unknown`.

With the new code a half turn sends cell c to 80 - c on this board. The position after the stored first jump then lands exactly on the player's position, the remaining stored jumps are mapped the same way, and the rules replay them. If the target is a single peg anywhere, or is itself unchanged by the half turn, the answer is `Reachable` with a complete way and no search at all.

Colours are the second, smaller gap. Two orders of play can leave pegs in the same holes with codes 2 and 3 distributed differently. Today one differing code makes `position == cells` false. I compare only `HoldsPeg` and leave it to the replay to decide whether the colours matter for this target. Where they do not, the stored jumps still work; where they do, the replay fails and the question goes to the search as before.

The replay is what makes this safe. `Replays` already plays a way from `cells` under the game's own rules and requires it to end solved. I send every candidate through it, so I need no separate proof that the target is symmetric. If the target is one peg in an off-centre hole, a mirrored way ends in the wrong hole, `Replays` returns false, and the next symmetry is tried. A candidate that fails never turns into a claim that the position is dead.

I considered taking the symmetries from the engine, because `reach::Board` already folds them for its keys. However, it exists only for boards of up to 64 holes, and its interface maps whole positions rather than the cells of a jump. The boards beyond it gain the most here, since their only alternative is the general solver. A small map from cell to cell, computed from the record, serves both kinds of board.

The maps have to work on both grids, and the holes need not be centred in the 9 x 9 grid. I therefore turn and mirror about the centre of the holes themselves, which any symmetry of the holes must leave in place. That centre can fall between cells, so the coordinates are multiplied by the number of holes and the arithmetic stays in integers. In the example the coordinates of the holes add up to 324 in each direction. Cell 38 is row 4, column 2, which gives the scaled offset (0, -162). Two quarter turns make it (0, 162), and adding 324 and dividing by 81 gives row 4, column 6, which is cell 42.

On the hexagonal grid the odd rows lie half a cell to the right, so row and column alone do not turn cleanly. Subtracting half the row from the column gives coordinates along two jump lines, in which a sixth of a turn is (a, b) to (-b, a + b) and swapping the two coordinates is a mirror image. The square grid uses (-b, a) and the same swap. That yields at most twelve candidates on a hexagonal board and eight on a square one, and any candidate that sends a hole to something other than a hole is dropped.

A position on the stored way itself must keep the answer it gets now. The first map built is the identity, so it is also the first one tried. Each jump removes one peg, so at most one position on the stored way can have as many pegs as `cells`, and no earlier position can match by accident. For an exact match the mapped jumps are the stored jumps, and they replay because they are the tail of a solution that `StoredSolution` has already accepted.

The cost is small. The maps are built only when there is a stored solution, and building them takes a few passes over at most 81 cells. For each position on the way, the comparison usually stops at the first few holes that differ. A replay happens only when all the pegs line up, which is at most once per symmetry. Next to a search that may examine millions of positions this is negligible.

Callers will notice two things. Some positions that were `Unknown` become `Reachable`, and some that the search already solved now come with a different way, and so a different first jump in the hint, because the stored solution takes precedence. Both ways are valid, and `ReachableBy` fills in the answer exactly as it does for the stored way. The function gets a new name, since it no longer returns only the literal rest of the stored way.

A test should take a symmetric board with a stored solution and a single-peg target, play the mirror image of the first stored jump, and ask with a budget of one position. It should expect `Reachable` and replay the returned way from that position. The same check belongs on a hexagonal board with a sixth of a turn, and on a position whose peg codes are exchanged while the target ignores colours.

The opposite cases deserve a check too. With a target in one off-centre hole, the mirrored position must not receive a way that ends in the mirrored hole; whatever comes back has to replay to the real target. A position on the stored way should still return exactly the remaining stored jumps. Existing tests that expect `Unknown` under a tiny budget or a cancelled flag probably use boards without a stored solution, since the start of a board with one is already answered today, but that still has to be checked.

@@ -2,7 +2,10 @@
 #include "solver/Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "rules/Rules.h"
 #include "solver/ReachOracle.h"
@@ -26,17 +29,79 @@
 // Only a last guard where no one waits: the budget ends the search long before it.
 constexpr double SolverGuardSeconds = 30.0;
 
-// A position on the way of the board's stored solution has the rest of that way ahead of it: no search.
-JumpList RestOfStoredWay(const LevelRecord& record, const Position& cells) {
-    const JumpList stored = StoredSolution(record);
-    Position position = record.StartCells;
-    for (std::size_t k = 0; k < stored.size(); ++k) {
-        if (position == cells)
-            return JumpList(stored.begin() + static_cast<std::ptrdiff_t>(k), stored.end());
-        const JumpCheck check = IsLegalJump(position, record, stored[k].from, stored[k].to);
-        ApplyJump(position, stored[k].from, check.jumpedOver, stored[k].to, position[stored[k].from]);
-    }
-    return {};
+// Where each hole of a board goes under one of its symmetries; NoCell for a cell that is no hole.
+using CellMap = std::array<int, CellCount>;
+
+// A cell in coordinates along two jump lines of its grid, in which turns and mirror images are
+// linear: the row and the column, on the hexagonal grid the column less half the row, as its odd
+// rows lie half a cell to the right.
+struct GridPoint {
+    int a = 0;
+    int b = 0;
+};
+
+GridPoint PointOf(bool hexagon, int cell) {
+    const int row = cell / GridWidth, col = cell % GridWidth;
+    return {row, hexagon ? col - row / 2 : col};
+}
+
+int CellAt(bool hexagon, GridPoint point) {
+    const int col = hexagon ? point.b + point.a / 2 : point.b;
+    if (point.a < 0 || point.a >= GridWidth || col < 0 || col >= GridWidth)
+        return NoCell;
+    return point.a * GridWidth + col;
+}
+
+// A quarter of a turn about the origin on the square grid, a sixth on the hexagonal one.
+GridPoint Turned(bool hexagon, GridPoint point) {
+    return {-point.b, hexagon ? point.a + point.b : point.a};
+}
+
+bool IsHole(const LevelRecord& record, int cell) {
+    return IsOnBoard(record, cell) && record.StartCells[cell] != NoHole;
+}
+
+// The turns and mirror images that take the board's holes to its holes, the identity first; whether
+// the target keeps its place is not looked at. Each leaves the centre of the holes where it is. That
+// centre may lie between the cells, so the coordinates are taken times the number of holes.
+std::vector<CellMap> SymmetriesOf(const LevelRecord& record) {
+    const bool hexagon = record.isHexagon();
+    std::vector<int> holes;
+    GridPoint sum;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!IsHole(record, cell))
+            continue;
+        const GridPoint point = PointOf(hexagon, cell);
+        sum = {sum.a + point.a, sum.b + point.b};
+        holes.push_back(cell);
+    }
+    const int count = static_cast<int>(holes.size());
+    const std::size_t turns = hexagon ? HexDirections : SquareDirections / 2;
+    std::vector<CellMap> symmetries;
+    for (const bool mirrored : {false, true}) {
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            CellMap map;
+            map.fill(NoCell);
+            bool fits = true;
+            for (const int cell : holes) {
+                const GridPoint point = PointOf(hexagon, cell);
+                GridPoint image{count * point.a - sum.a, count * point.b - sum.b};
+                if (mirrored)
+                    std::swap(image.a, image.b);
+                for (std::size_t n = 0; n < turn; ++n)
+                    image = Turned(hexagon, image);
+                image = {image.a + sum.a, image.b + sum.b};
+                if (image.a % count == 0 && image.b % count == 0)
+                    map[cell] = CellAt(hexagon, {image.a / count, image.b / count});
+                fits = IsHole(record, map[cell]);
+                if (!fits)
+                    break;
+            }
+            if (fits)
+                symmetries.push_back(map);
+        }
+    }
+    return symmetries;
 }
 
 // The board with the position in play as its start, the target unchanged.
@@ -72,6 +137,41 @@
 // A way is only trusted once the game's own rules have replayed it to the target.
 bool Replays(const LevelRecord& record, const Position& cells, const JumpList& way) {
     return ReplaySolution(StartingAt(record, cells), way).solved;
+}
+
+// Whether `cells` has its pegs where the symmetry takes those of `position`, whatever their colours.
+bool StandsAs(const Position& cells, const Position& position, const CellMap& symmetry) {
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (symmetry[cell] != NoCell && HoldsPeg(position[cell]) != HoldsPeg(cells[symmetry[cell]]))
+            return false;
+    return true;
+}
+
+// A position on the way of the board's stored solution has the rest of that way ahead of it, and an
+// image of such a position the image of that rest: no search. The replay tells whether the target
+// allows the image and the colours of the pegs. Each jump takes a peg, so one position of the way at
+// most stands as `cells` does, and with the identity tried first the stored way itself comes first.
+JumpList WayByStoredSolution(const LevelRecord& record, const Position& cells) {
+    const JumpList stored = StoredSolution(record);
+    if (stored.empty())
+        return {};
+    const std::vector<CellMap> symmetries = SymmetriesOf(record);
+    Position position = record.StartCells;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        for (const CellMap& symmetry : symmetries) {
+            if (!StandsAs(cells, position, symmetry))
+                continue;
+            JumpList way;
+            for (std::size_t n = k; n < stored.size(); ++n)
+                way.push_back({static_cast<std::uint8_t>(symmetry[stored[n].from]),
+                               static_cast<std::uint8_t>(symmetry[stored[n].to])});
+            if (Replays(record, cells, way))
+                return way;
+        }
+        const JumpCheck check = IsLegalJump(position, record, stored[k].from, stored[k].to);
+        ApplyJump(position, stored[k].from, check.jumpedOver, stored[k].to, position[stored[k].from]);
+    }
+    return {};
 }
 
 // Boards beyond the engine (more than 64 holes, or codes above 3 that the target depends on) are
@@ -152,9 +252,9 @@
         answer.reach = Reach::Reachable;
         return answer;
     }
-    const JumpList stored = RestOfStoredWay(m_record, cells);
-    if (!stored.empty())
-        return ReachableBy(stored);
+    const JumpList known = WayByStoredSolution(m_record, cells);
+    if (!known.empty())
+        return ReachableBy(known);
     if (!m_oracle)
         return AskTheSolver(m_record, cells, limits);
     reach::SearchLimits search;
